The main window tells the user when the installed media cannot be cut although a cutter is installed, or cannot be torn when there is none. If another message dialog is open when that notice arrives, for example the label mismatch question, the notice is thrown away and the user does not learn of the problem before printing. Such a notice should wait and appear once the open dialog has ended, but only if it still fits the media then installed. A notice the user has just closed should not come straight back. Other messages keep their present behaviour.

CheckCutTearMedia reads whether the media can be cut and torn, and posts one of two codes to the window itself: kMediaCannotBeCut when a cutter is installed, or kMediaCannotBeTorn when none is. The post is the whole life of the notice. Whether the user sees it depends on what the window is doing when the message is handled.

The message comes back through ProcessPrinterMessage. For MSG_ACTION_SHOW_DIALOG and MSG_ACTION_SHOW_DIALOG_ALT that function calls ShowMessageOfCode, which shows nothing while a message dialog is open. ShowMessageDialog has the same rule: if m_pMsgDlg is set, it sets m_bDialogDropped and returns 1. Either way the notice is gone.

For a condition of the printer, dropping is reasonable. When a dialog ends, PostStandingCondition asks for the condition that still stops the printer and posts it, so a dropped condition that matters comes back. PostWaitingReminder does the equivalent for maintenance reminders. A cut or tear notice belongs to neither group: the window derives it from the media options, and it is probably never reported as a stopping condition. Nothing after the dialog looks for it.

The collision is easy to reach. The supply code calls CheckCutTearMedia and also runs the mismatch dialog, and a modal dialog runs its own message loop. A notice posted shortly before RunMismatchDialog is therefore handled while that dialog is open. The user answers the mismatch question, perhaps with "Print anyway", and is not told that the cutter cannot cut this media.

The smallest remedy is to remember that a notice came and to look again when the dialog has ended. I keep the code in a small file-local object, g_WaitingNotice, beside the other helpers in the unnamed namespace. The class declaration lives in a header that I want to leave alone, and the program has one main window, so file-local state is adequate. One code is enough, because NoticeOfMedia yields at most one notice for a given cutter state, and a later notice speaks of newer media.

I considered a general queue for all dropped dialogs and rejected it. The comment in ShowMessageDialog says that a later condition's dialog is dropped and not queued, and for conditions that is right, because the printer may have cleared them by the time the first dialog closes. A queue would show stale errors. Only the two notices need to wait, so Keep accepts just those two codes and returns false for any other.

At the end of a dialog I call CheckCutTearMedia instead of posting the remembered code again. The media may have been exchanged while the dialog was open, and a remembered 1028 would then describe a supply that is no longer there. A fresh check posts whichever notice applies now, or none. It also uses the same PRINTER_APP_MESSAGE road as the first notice. The handler therefore sees the code a second time, and it still has to be checked that the table does not mark these two codes as cancelling a job.

That road matters for a second collision. When a dialog ends, a standing condition or a reminder may be posted just before the notice, and its dialog then opens first. The notice arrives under that new dialog and goes through ProcessPrinterMessage again, where Keep holds it once more. It appears after that dialog ends, so the sequence finishes by itself. Posting it as a menuing message would bypass this point and could lose it again.

In ProcessPrinterMessage a kept notice does not reach ShowMessageOfCode at all, and in ShowMessageDialog it does not set m_bDialogDropped. That flag makes PostStandingCondition bring back a stopping condition. A notice is no such condition, and setting the flag for it could reopen the dialog of an error that the user has already closed. For every other code the flag is set as before, and the return value of ShowMessageDialog stays 1.

Take an installed cutter and media with canCut false, while the mismatch dialog is open. Today 1028 is posted, finds m_pMsgDlg set and vanishes. With the new code Keep stores 1028. When the mismatch dialog ends, RunMismatchDialog calls WaitsAfter(0), which returns true, and CheckCutTearMedia reads the options again. If canCut is still false it posts 1028, and m_pMsgDlg is null by then. If the user has changed to media that can be cut, NoticeOfMedia returns kNoErrorsDetected and nothing is posted.

The other case is a repeated notice. Suppose the dialog of 1028 is open and a further supply check posts 1028 again. Keep stores it, but ShowMessageDialog then calls WaitsAfter(1028), which finds that the waiting code equals the closed one, forgets it and returns false. The user does not have to close the same text twice. If 1029 is waiting when the dialog of 1028 closes, WaitsAfter returns true and the media is checked afresh.

CheckCutTearMedia forgets the waiting notice once it has read the options, because its own result replaces it. Without that, a check made for a new supply while an old dialog is closing could lead to two identical notices: one from the check, and one from the end of the dialog. The forgetting comes after the early return, so when GetCutTearMediaOptions fails, a waiting notice is kept until the next message dialog ends.

NoticeOfMedia gives the same answers as the two separate conditions it replaces. With a cutter, only canCut counts, and a false value gives 1028. Without one, only canTear counts, and a false value gives 1029. The two conditions already excluded each other through the cutter value, so a plain call of CheckCutTearMedia with no dialog open posts exactly what it posts today.

A test should open a mismatch dialog with a cutter installed and media that cannot be cut, deliver 1028, close the dialog and expect the notice to follow. A second test should make the media cuttable before closing and expect no notice. A third should deliver 1028 under its own dialog and expect a single showing. It is also worth pinning that an ordinary condition arriving under a dialog is still dropped, and that a notice held under two dialogs in succession appears after the second.

@@ -81,6 +81,49 @@
                return rule.m_nAction == CTovraErrMsgHandler::MSG_ACTION_SHOW_INTERRUPTED;
            });
 }
+
+// The cut or tear notice the media calls for, kNoErrorsDetected for none.
+// The cutter decides which of the two can apply: there is never more than one.
+COrbelPrinter::AppMessage_t NoticeOfMedia(bool canCut, bool canTear, bool cutterInstalled)
+{
+    if (cutterInstalled) {
+        return canCut ? kNoErrorsDetected : kMediaCannotBeCut;
+    }
+    return canTear ? kNoErrorsDetected : kMediaCannotBeTorn;
+}
+
+// A cut or tear notice that came while a message dialog was open. The main
+// window posts these itself, once for a supply: no standing condition brings
+// one back, so it waits here until the dialog has ended. Of two, the later
+// one stays: it speaks of the media installed last.
+class WaitingNotice {
+public:
+    // Keeps a cut or tear notice; false, keeping nothing, for any other code.
+    bool Keep(COrbelPrinter::AppMessage_t code)
+    {
+        if (code != kMediaCannotBeCut && code != kMediaCannotBeTorn) {
+            return false;
+        }
+        m_code = code;
+        return true;
+    }
+    // Whether a notice waits now that the dialog of closedCode has ended.
+    // The closed dialog's own notice is forgotten: the user has seen it.
+    bool WaitsAfter(int closedCode)
+    {
+        if (m_code == COrbelPrinter::AppMessage_t(closedCode)) {
+            Forget();
+        }
+        return m_code != kNoErrorsDetected;
+    }
+    void Forget() { m_code = kNoErrorsDetected; }
+
+private:
+    COrbelPrinter::AppMessage_t m_code = kNoErrorsDetected;
+};
+
+// Of the program's one main window.
+WaitingNotice g_WaitingNotice;
 
 } // namespace
 
@@ -127,7 +170,11 @@
     switch (action) {
     case CTovraErrMsgHandler::MSG_ACTION_SHOW_DIALOG:
     case CTovraErrMsgHandler::MSG_ACTION_SHOW_DIALOG_ALT:
-        ShowMessageOfCode(code);
+        // Under an open dialog a cut or tear notice waits for that one's end;
+        // it does not count as a dropped condition.
+        if (!m_pMsgDlg || !g_WaitingNotice.Keep(code)) {
+            ShowMessageOfCode(code);
+        }
         break;
     case CTovraErrMsgHandler::MSG_ACTION_CLOSE_DIALOG:
         if (m_pMsgDlg) {
@@ -226,8 +273,12 @@
     }
     const FocusReturn focusBack;
     if (m_pMsgDlg) {
-        m_bDialogDropped = true;
-        return 1; // a later condition's dialog is dropped, not queued
+        // A later condition's dialog is dropped, not queued; only a cut or
+        // tear notice waits.
+        if (!g_WaitingNotice.Keep(COrbelPrinter::AppMessage_t(code))) {
+            m_bDialogDropped = true;
+        }
+        return 1;
     }
     if (type == CTovraErrMessageDlg::MSG_DLG_MISMATCH) {
         RunMismatchDialog(type, title, message);
@@ -245,6 +296,10 @@
     }
     PostStandingCondition(code);
     PostWaitingReminder();
+    // The media may have changed under the dialog: it is checked again.
+    if (g_WaitingNotice.WaitsAfter(code)) {
+        CheckCutTearMedia();
+    }
     return 1;
 }
 
@@ -262,6 +317,10 @@
     RestoreDialogHints();
     PostStandingCondition(0);
     PostWaitingReminder();
+    // As after any message dialog; this one is no cut or tear notice.
+    if (g_WaitingNotice.WaitsAfter(0)) {
+        CheckCutTearMedia();
+    }
     return answer;
 }
 
@@ -308,12 +367,13 @@
     if (!TovraSupport::GetCutTearMediaOptions(canCut, canTear)) {
         return;
     }
+    // What the media calls for now replaces a notice that still waits; posted
+    // under an open dialog, it waits in its turn.
+    g_WaitingNotice.Forget();
     const bool cutter = m_PrinterProperties.m_bCutterInstalled;
-    if (!canCut && cutter) {
-        PostMessage(PRINTER_APP_MESSAGE, kMediaCannotBeCut, 0);
-    }
-    if (!canTear && !cutter) {
-        PostMessage(PRINTER_APP_MESSAGE, kMediaCannotBeTorn, 0);
+    const COrbelPrinter::AppMessage_t notice = NoticeOfMedia(canCut, canTear, cutter);
+    if (notice != kNoErrorsDetected) {
+        PostMessage(PRINTER_APP_MESSAGE, notice, 0);
     }
 }
 
